The frame tests check what the server writes, but little of what it decides when it reads a client's frame. Nothing in this file covers reading a header back, which frames the protocol forbids (including RSV1 with and without permessage-deflate), unmasking a payload that arrives in two pieces, or which close codes a peer may send. Two smaller gaps are a message already over its size limit, and a UTF-8 validator that is used again after a failure or a cut character. We want these cases pinned, so that a mistake on the reading side fails here, without sockets. Program behaviour stays as it is.

The tests in this file lean towards the sending side. The header test compares the bytes of encode_frame_header with literal vectors, and the close test does the same with close_payload. The size check, unmask and the UTF-8 validator do belong to reading, but the small functions that turn a client's first bytes into a decision have no case here. Those functions are plain and need no connection, so this is the cheapest place to pin them.

The one with the most rules is forbidden_frame. It takes the first byte, the length code, whether a message is open and whether permessage-deflate was agreed on, and returns an optional error. A wrong answer costs something in both directions: either a forbidden frame gets further into the reader, or a correct client is closed with status 1002. A table suits it, with one row per situation and the expected error or std::nullopt at the end of the row.

I have to be careful about what those rows claim. The declaration says which failures exist, but not which one wins when a frame breaks two rules at once. A text frame with RSV1 set while a message is open, for instance, is both an interruption and a reserved-bit violation. So each forbidden row breaks exactly one rule. I also leave the one-byte close out of the table, because it probably could be detected either from the length code or later, when the payload is read, and the interface does not settle which. The close row uses length code 2 for that reason.

RSV1 deserves its own group of rows. The byte 0xC1 is FIN, RSV1 and the text opcode. Without compression agreed on it must give reserved_bits, and with compression agreed on it must give no failure when no message is open. The same bit on a continuation frame (0xC0) or on a ping (0xC9) stays forbidden even with compression, because the bit belongs to the first frame of a text or binary message. RSV2, as in 0xA1, is forbidden in both settings. An implementation that simply ignored RSV1 once compression is agreed on would pass the 0xC1 row and fail the 0xC0 and 0xC9 rows.

For the header I prefer a round trip to a second table of literals. The literal bytes are already fixed by the existing expectations, the last of which spells out the 64-bit form for 0x0102030405060708. Encoding a length and reading it back through frame_length_code, frame_head_size and read_big_endian ties the two sides together at the boundaries 125, 126, 65535 and 65536. For 65536 the length code is 127, the head is 10 bytes, and the eight bytes after the first two must read as 65536. For 125 the code is itself the length, and nothing follows it.

The round trip alone has a blind spot. The server's headers are unmasked, so frame_is_masked would only ever be asked about a clear bit, and frame_length_code would never have to strip a set one. A client's second byte looks like 0xFE, which is the mask bit plus the code 126. I check that value directly after the loop: it must count as masked, and its code must be 126. The head size is compared with ASSERT_EQ rather than EXPECT_EQ, because the following read uses h.size to decide how many bytes to combine.

The size test has a small hole. Its last case is frame_too_big<std::size_t>(0, 10, 10), which is an empty frame on a message that is exactly full, and the answer is false. No case has the assembled size above the maximum. With 0, 11 and 10 the function returns true because it compares assembled with max_message_size before it subtracts. If that comparison were lost, 10 - 11 would wrap to the largest std::size_t, zero would not be greater than it, and the frame would be accepted. One more expectation beside the existing ones closes that hole, and it fits the test's name, since the limit is about the assembled message.

Unmasking is tested on whole buffers only, both into another buffer and in place. A reader that takes a large payload in several reads needs rotated_key to continue at the right key byte. With the key 01 02 03 04 and a split after five bytes, the second piece starts with the comma of "Hello, unmasked world!". The comma is 0x2C and was masked with 0x02, giving 0x2E. With the unrotated key it would come out as 0x2F, a slash, whereas rotated_key(key, 5) starts with 0x02 and gives the comma back.

I therefore split the text at every point from 0 to its full length, which covers all four rotations many times as well as an empty first or second piece. It also exercises the overload of unmask that takes a std::array, which the existing test with its plain array does not reach. The key bytes are all different, so a wrong rotation cannot pass by accident.

The UTF-8 table creates a fresh Utf8Validator for each split, so two promises of the class go unchecked: that feed stays false after a failure, and that reset makes the validator usable again. I feed a lead byte followed by an opening parenthesis, then valid ASCII, and expect false both times. After reset the same ASCII must pass and be complete. I also feed two of the three bytes of a euro sign, which is not a failure but is not complete either, and check that reset clears this half-finished state too.

close_code_may_be_sent is three ranges, so what matters is the edges. The accepted list holds both ends of each range: 1000, 1003, 1007, 1014, 3000 and 4999. The refused list holds the neighbours outside them, plus 1005, which lies between the first two ranges, and 0. A < written in place of <= at any edge fails one of these, and the code is streamed into the message so that the failing value is named.

No production code has to change, and no existing expectation is altered or removed. The test source gains direct includes for the error enum, std::array and std::optional, because the new cases name these types themselves instead of relying on another header to bring them in. The comment at the top describes the file as encoding, the size check and the UTF-8 check, which becomes too narrow, so it has to mention reading and the checks on a client's frames as well.

@@ -1,12 +1,15 @@
-// Frame encoding, the size check and the UTF-8 check, without sockets.
-
+// Frame encoding and reading, the checks on a client's frames and the UTF-8 check, without sockets.
+
+#include "websocket/error.hpp"
 #include "websocket/frame.hpp"
 #include "websocket/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,28 @@
             (std::vector<int>{0x88, 0x7F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 }
 
+TEST(FrameHeader, ReadBackAtEachBoundary) {
+  for (std::uint64_t length : {0ull, 125ull, 126ull, 65535ull, 65536ull, 0x0102030405060708ull}) {
+    const FrameHeader h = encode_frame_header(fin_rsv_opcodes::text, length);
+    const unsigned char code = frame_length_code(h.bytes[1]);
+    EXPECT_TRUE(frame_is_final(h.bytes[0]));
+    EXPECT_EQ(frame_opcode(h.bytes[0]), opcodes::text);
+    EXPECT_FALSE(frame_is_masked(h.bytes[1]));
+    ASSERT_EQ(frame_head_size(code), h.size);
+    EXPECT_EQ(code < 126 ? code : read_big_endian(h.bytes.data() + 2, h.size - 2), length);
+  }
+  // A client's second byte has the mask bit beside the length code.
+  EXPECT_TRUE(frame_is_masked(0xFE));
+  EXPECT_EQ(frame_length_code(0xFE), 126);
+}
+
 TEST(FrameSize, LimitIncludesTheAssembledMessage) {
   EXPECT_FALSE(frame_too_big<std::size_t>(10, 0, 10));
   EXPECT_TRUE(frame_too_big<std::size_t>(11, 0, 10));
   EXPECT_FALSE(frame_too_big<std::size_t>(4, 6, 10));
   EXPECT_TRUE(frame_too_big<std::size_t>(5, 6, 10));
   EXPECT_FALSE(frame_too_big<std::size_t>(0, 10, 10));
+  EXPECT_TRUE(frame_too_big<std::size_t>(0, 11, 10)); // over the limit already: 10 - 11 must not wrap
 }
 
 TEST(FrameSize, NoWrapAroundWithA32BitSizeType) {
@@ -57,6 +76,39 @@
   EXPECT_FALSE(frame_too_big<U64>(1u << 20, 1u << 20, unlimited));
 }
 
+// Each forbidden frame breaks one rule only: which failure comes first is not promised.
+TEST(ForbiddenFrame, AllowedFramesAndEachBrokenRule) {
+  struct Row {
+    unsigned char byte0;
+    unsigned char length_code;
+    bool message_open;
+    bool compression_agreed;
+    std::optional<error> expected;
+  } rows[] = {
+      {0x81, 127, false, false, std::nullopt}, // a whole text message
+      {0x02, 126, false, false, std::nullopt}, // the first frame of a binary message
+      {0x80, 0, true, false, std::nullopt},    // the last frame of a message
+      {0x89, 125, true, false, std::nullopt},  // a ping between the frames of a message
+      {0x88, 2, false, false, std::nullopt},
+      {0x83, 5, false, false, error::reserved_opcode},
+      {0x8B, 5, false, false, error::reserved_opcode},
+      {0x09, 5, false, false, error::fragmented_control_frame},
+      {0x89, 126, false, false, error::control_frame_too_long},
+      {0x80, 5, false, false, error::unexpected_continuation},
+      {0x81, 5, true, false, error::message_interrupted},
+      // RSV1 needs permessage-deflate and the first frame of a message; RSV2 is never allowed
+      {0xC1, 5, false, false, error::reserved_bits},
+      {0xC1, 5, false, true, std::nullopt},
+      {0xC0, 5, true, true, error::reserved_bits},
+      {0xC9, 5, false, true, error::reserved_bits},
+      {0xA1, 5, false, false, error::reserved_bits},
+      {0xA1, 5, false, true, error::reserved_bits},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(forbidden_frame(row.byte0, row.length_code, row.message_open, row.compression_agreed), row.expected)
+        << "byte 0: " << int{row.byte0} << ", length code: " << int{row.length_code};
+}
+
 // Lengths below, at and past the eight bytes unmasked at once, in place and into another buffer.
 TEST(Unmask, XorsWithTheKeyCyclically) {
   const unsigned char key[4] = {0x01, 0x02, 0x03, 0x04};
@@ -69,6 +121,20 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), text.substr(0, size));
     unmask(masked.data(), size, key, masked.data());
     EXPECT_EQ(std::string(masked.begin(), masked.end()), text.substr(0, size)) << "in place";
+  }
+}
+
+// The second piece begins in the middle of the key.
+TEST(Unmask, InTwoPiecesWithTheRotatedKey) {
+  const std::array<unsigned char, 4> key = {0x01, 0x02, 0x03, 0x04};
+  const std::string text = "Hello, unmasked world!";
+  std::vector<unsigned char> masked(text.size()), out(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    masked[i] = static_cast<unsigned char>(text[i] ^ key[i % 4]);
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    unmask(masked.data(), split, key, out.data());
+    unmask(masked.data() + split, text.size() - split, rotated_key(key, split), out.data() + split);
+    EXPECT_EQ(std::string(out.begin(), out.end()), text) << "split at " << split;
   }
 }
 
@@ -109,6 +175,23 @@
   }
 }
 
+TEST(Utf8, FailureHoldsUntilReset) {
+  const auto* ascii = reinterpret_cast<const unsigned char*>("plain");
+  Utf8Validator validator;
+  EXPECT_FALSE(validator.feed(reinterpret_cast<const unsigned char*>("\xC3("), 2));
+  EXPECT_FALSE(validator.feed(ascii, 5));
+  EXPECT_FALSE(validator.complete());
+  validator.reset();
+  EXPECT_TRUE(validator.feed(ascii, 5));
+  EXPECT_TRUE(validator.complete());
+  // Two of three bytes: no failure yet, and forgotten by reset() too.
+  EXPECT_TRUE(validator.feed(reinterpret_cast<const unsigned char*>("\xE2\x82"), 2));
+  EXPECT_FALSE(validator.complete());
+  validator.reset();
+  EXPECT_TRUE(validator.feed(ascii, 5));
+  EXPECT_TRUE(validator.complete());
+}
+
 TEST(ClosePayload, StatusBigEndianLowSixteenBitsThenReason) {
   EXPECT_EQ(close_payload(1000, ""), std::string("\x03\xE8", 2));
   EXPECT_EQ(close_payload(1000, "idle timeout"), std::string("\x03\xE8") + "idle timeout");
@@ -116,4 +199,11 @@
   EXPECT_EQ(close_payload(0, ""), std::string("\x00\x00", 2));
 }
 
+TEST(CloseCode, EdgesOfTheRangesAPeerMaySend) {
+  for (int code : {1000, 1003, 1007, 1014, 3000, 4999})
+    EXPECT_TRUE(close_code_may_be_sent(code)) << code;
+  for (int code : {0, 999, 1004, 1005, 1006, 1015, 2999, 5000})
+    EXPECT_FALSE(close_code_may_be_sent(code)) << code;
+}
+
 } // namespace
